The files that MakeHostileFile builds exist only as bytes in the caller's memory. When a load of one fails or runs slowly, there is no file to open in a hex viewer or hand to another tool.

Let the environment variable ORCADX_HOSTILE_DIR name a folder, created if missing, that receives a copy of each file MakeHostileFile returns. The copy's name should tell the family and n, with OLB for library files and DSN for the rest, and replaces an earlier copy of that name. A copy that can't be written should raise std::runtime_error. With the variable unset or empty, nothing extra is written.

MakeHostileFile checks n, dispatches on the family and returns a vector of bytes. Every case of its switch except Count returns straight to the caller, so the bytes go nowhere else. According to the comment at the top, most families do pass through a scratch file, but its bytes are only read back from there, and the directory families are laid out entry by entry. So there is no point at which a person can pick up the finished file.

That matters because these files are made to provoke the loader. The robustness test loads them and the benchmark times them at sizes up to 100,000. When one of them misbehaves, the next step is to look at the file itself, and today that means writing a throwaway program that calls MakeHostileFile and dumps the result.

The option has to reach the function without changing its signature, since the benchmark, the seed writer and the tests all call it with a family and an n. An environment variable fits, because it works for all three programs at once and needs no argument parsing in any of them. Child processes normally inherit it too, which probably covers the test's isolated loads, although the copy is made wherever MakeHostileFile runs. I read the variable on each call, because one getenv costs nothing next to building a file.

One alternative is to keep the scratch files instead of removing them. That gives the wrong set of files. The directory families would leave behind only the empty design they start from, if anything, while the looping chain or the deep nesting that someone wants to inspect would be missing. Copying the returned bytes covers every family in the same way, and the copy is exactly what the caller receives.

To do that I need one place through which every successful result passes. I move the switch into a static function, BuildFile, and let MakeHostileFile keep the range check, call BuildFile, call SaveCopy and return the bytes. The alternative is to assign to a variable and break in each of eleven cases, which is noisier and makes it easy to forget a case later. The order of the checks stays as it is: an n out of range is refused first, and Count with a valid n still ends in "unknown family". Both exceptions come before SaveCopy, so a refused request leaves no file.

For the file name I reuse HostileName with its spaces replaced by dashes, followed by n. The descriptions are distinct and contain only letters and spaces, so they are safe as file names. The comment on HostileName should mention this second use, so that whoever adds a family keeps its text distinct. RepeatedPackage and MissingPackages are the two library families, as their descriptions say, so they get OLB and the other families get DSN.

Take ManyPages with n = 1000 and the variable set to a folder named out. At present the caller gets the bytes and out stays untouched, or doesn't exist at all. Afterwards the caller gets the bytes and out holds pages-1000.DSN with the same content. RepeatedPackage with n = 65535 gives library-directory-naming-one-package-65535.OLB. With n = 0 both versions throw "no file of pages with n = 0" for ManyPages, and the new one creates neither folder nor file.

Two processes may share the folder and build the same family and n at the same moment. If both wrote to the final name directly, a reader could find a half-written file. I therefore write to a name that carries the process ID and then rename it over the final one, which also replaces a copy from an earlier run. Two threads of one process asking for the same file would still share the partial name. I accept that, since the callers probably build their files one after another.

If someone asks for copies and the folder can't take them, silence would be misleading, so the failure raises. The header already promises std::runtime_error when a file can't be made, and the exceptions of std::filesystem derive from that class, so create_directories and rename need no wrapping. For the stream I check its state after close, because a full disk may only show up when the buffer is flushed. In that case I remove the partial file, ignoring any further error, and throw with the path in the message.

A test should set the variable to a fresh temporary folder, build one design family and one library family, and compare each copy byte for byte with the returned vector, checking the two names as well. It should also pin down that an n of 0 leaves no file, that an empty value writes nothing, and that pointing the variable at an existing regular file raises std::runtime_error. The existing calls run with the variable unset, where SaveCopy returns before it touches the file system, so their results stay as they are.

@@ -4,13 +4,15 @@
  * through the design's own stream writers into a scratch file and reads the bytes back. The
  * directory families instead copy an empty design's entries into a RawTree, add their own and lay
  * the file out entry by entry; WideStorage copies it through the platform's writer.
- * MakeHostileFile checks n against HostileLimit and dispatches, while HostileName, HostileLoads
- * and HostileExpected describe each family.
+ * MakeHostileFile checks n against HostileLimit and has BuildFile dispatch, while HostileName,
+ * HostileLoads and HostileExpected describe each family. When the environment variable
+ * ORCADX_HOSTILE_DIR names a folder, MakeHostileFile also leaves a copy of each file there.
  */
 #include "fuzz/HostileFiles.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,8 @@
 constexpr uint32_t kVersion = 0x00010002;
 // ManyPages fills views of at most this many pages each.
 constexpr int kPagesPerView = 50000;
+// The environment variable that names the folder for copies of the generated files.
+const char kCopyFolderVariable[] = "ORCADX_HOSTILE_DIR";
 // Two library paths, so that each name in ManyComponents can have elements from two libraries.
 const char kLibA[] = "C:\\LIBS\\A.OLB";
 const char kLibB[] = "C:\\LIBS\\B.OLB";
@@ -533,9 +537,45 @@
     return Write(layout);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Copies of the generated files
+
+// The family's HostileName with dashes for spaces, then n: ManyPages with n = 1000 gives
+// "pages-1000.DSN". The two library families take OLB.
+std::string CopyName(Hostile family, int n) {
+    std::string name = HostileName(family);
+    for (char& c : name)
+        if (c == ' ') c = '-';
+    const bool library = family == Hostile::RepeatedPackage || family == Hostile::MissingPackages;
+    return name + "-" + std::to_string(n) + (library ? ".OLB" : ".DSN");
+}
+
+// Puts a copy of the file into the folder that kCopyFolderVariable names, which is made when it
+// is missing. Does nothing when the variable is unset or empty.
+void SaveCopy(Hostile family, int n, const Bytes& bytes) {
+    const char* folder = std::getenv(kCopyFolderVariable);
+    if (!folder || !*folder) return;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = std::filesystem::path(folder) / CopyName(family, n);
+    // Written under a name of this process and then renamed, so that processes sharing the folder
+    // never leave a half-written file under the final name.
+    std::filesystem::path partial = path;
+    partial += "." + std::to_string(getpid()) + ".part";
+    std::ofstream out(partial, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        std::filesystem::remove(partial, ec);
+        throw std::runtime_error("the copy of the generated file can't be written: " + path.string());
+    }
+    std::filesystem::rename(partial, path);
+}
+
 }  // namespace
 
-// A short description of each family for messages; "?" for Count.
+// A short description of each family for messages; "?" for Count. CopyName makes file names of
+// these texts, so they stay distinct and hold only letters and spaces.
 const char* HostileName(Hostile family) {
     switch (family) {
         case Hostile::NestedStorages: return "storages nested";
@@ -585,10 +625,8 @@
     }
 }
 
-std::vector<uint8_t> MakeHostileFile(Hostile family, int n) {
-    // An n outside 1 to the family's limit is refused with an exception naming the family and n.
-    if (n < 1 || n > HostileLimit(family))
-        throw std::runtime_error(std::string("no file of ") + HostileName(family) + " with n = " + std::to_string(n));
+// The bytes of the family's file, for an n that MakeHostileFile has checked.
+static Bytes BuildFile(Hostile family, int n) {
     switch (family) {
         case Hostile::NestedStorages: return NestedStorages(n);
         case Hostile::SiblingChain: return SiblingChain(n, false);
@@ -607,4 +645,13 @@
     throw std::runtime_error("unknown family");
 }
 
+std::vector<uint8_t> MakeHostileFile(Hostile family, int n) {
+    // An n outside 1 to the family's limit is refused with an exception naming the family and n.
+    if (n < 1 || n > HostileLimit(family))
+        throw std::runtime_error(std::string("no file of ") + HostileName(family) + " with n = " + std::to_string(n));
+    Bytes bytes = BuildFile(family, n);
+    SaveCopy(family, n, bytes);
+    return bytes;
+}
+
 }  // namespace orcadx::fuzz
